The buttons in the demo and updates sections of the settings panel ("Restore Demo Content", "View update", "Dismiss" and "Check now") each spell out the same sequence by hand: push a button style, draw the button, set the hand cursor while it is hovered, and pop the style. A new button means copying that sequence, and a forgotten or mismatched pop would leak the style into whatever is drawn next. Please put the sequence in one place so that a button cannot leave its style behind. Looks, labels, cursor and click behaviour should stay as they are.

Four buttons follow the same recipe today. "Restore Demo Content", "Dismiss" and "Check now" each call PushFlatButtonStyle, draw the button into a local bool, call HandCursorWhileHovered, and then call PopFlatButtonStyle. "View update" does the same with the primary pair. The label and the style are the only real differences, yet every site needs four statements and a temporary variable before it can say what a click does.

Nothing is broken at the moment, because each push has its matching pop and no return stands between them. The weakness is that this correctness is maintained by hand. The demo section even carries a comment explaining that the style is popped before the early return, so that the push is undone on both paths. If someone moved that return up by two lines, the flat style would stay on the stack in every frame without a click. HandCursorWhileHovered has a similar hidden rule: it must come right after its widget, because the hover test refers to the last item submitted.

The style header already offers the right tool. FlatButtonScope and PrimaryButtonScope push in their constructor and pop in their destructor, on every path out of the region. I could declare such a scope at each site, but the pop would then wait for the end of the enclosing block. In the demo section that would keep the flat style pushed while InstallDemoContent and the reloads run, and in the notice branch the primary style would still be active when "Dismiss" is drawn. Extra braces around each button would fix that, at the price of a different kind of repetition.

A small helper gives the scope exactly the right lifetime. ButtonInStyle takes the scope type as a template parameter, opens it, draws the button, does the hover test, and returns whether the button was clicked. The style is popped as the function returns, so the caller acts on the click after the pop, which is the order the present lines have. FlatButton and PrimaryButton wrap it, so that call sites read as plain widget calls and do not mention scopes.

The hover test moves inside the helper, directly after the ImGui::Button call, where nothing can come between the two. All four uses of HandCursorWhileHovered belong to these buttons, so the separate function has no remaining purpose and its body is absorbed. The warning about the last item submitted stays as a comment beside the test, since it still matters to anyone who changes the helper.

Take a frame in which the user does not click "Restore Demo Content". At present the flat style is pushed, clicked becomes false, the style is popped, and the function returns. With the helper, FlatButton pushes the style, draws the button, pops the style and yields false, so the same return follows. In a frame with a click, both forms pop the style first and then reach InstallDemoContent(true). The call sequence into the GUI is the same in both cases, so the picture should be too.

"View update" needs some care because its click is combined with a test of shellHooks.openPath. The button has to be the left operand of the && so that it is drawn even when the hook is unset. With openPath unset and a click, the present code has view true and opens nothing, and the new condition also evaluates to false after drawing the button. With the operands swapped, the button would vanish whenever the hook is missing, and the SameLine after it would attach "Dismiss" to the wrong item.

For "Check now", the else block holds nothing but the button and its reaction, so it can become an else-if on the helper. While UpdateCheckInProgress is true, the first branch draws the "Checking" text and the button is never submitted, as today. Once it is false, the condition draws the button, and StartUpdateCheck runs only when the result is true. The fact that a condition draws something may look unusual, but it is the ordinary immediate-mode idiom.

The comment at the top of the source says that style pushes and disabled scopes must stay balanced on every path. For the buttons, that duty now lies with the helper, so I narrow the sentence to the popup styles and disabled scopes, which are still matched by hand. I leave those alone, because the popup style surrounds a whole combo rather than one button, and folding it into this helper would mix two different shapes.

Callers notice nothing: the settings tab calls the two section functions with the same arguments, and no declared name changes. A useful test would draw both sections in a GUI context and check that the colour and style-variable stacks have the same depth before and after, with and without an update notice. It could also simulate a click on "Dismiss" and expect dismissedUpdateVersion to equal the record's version. Whether the existing test setup can simulate clicks still has to be checked.

@@ -5,8 +5,9 @@
  * save instead of one per frame. The texts for intervals, export history and check age come from
  * plain functions that take values and touch no GUI state. Export statistics pass through a cache
  * that outlives the frame, and the update texts are rebuilt on each draw from the current record
- * and check time. The draw functions need an open window, and their style pushes and disabled
- * scopes must stay balanced on every path.
+ * and check time. The draw functions need an open window. The button helpers undo their own
+ * styles; the popup styles and disabled scopes are matched by hand and must stay balanced on
+ * every path.
  */
 #include "ui/panels/settings_sections.h"
 
@@ -77,12 +78,22 @@
     if (ImGui::Checkbox(label, value)) SavePrefs();
 }
 
-// Call this right after the widget it is for, since the hover test refers to the last item
-// submitted.
-void HandCursorWhileHovered()
-{
+// A button drawn in the style that Scope pushes, with the hand cursor while it is hovered; true
+// in the frame it is clicked. The style is popped on return, so it is gone before the caller
+// acts on the click.
+template <typename Scope>
+bool ButtonInStyle(const char* label)
+{
+    const Scope style;
+    const bool clicked = ImGui::Button(label);
+    // The hover test refers to the last item submitted, so it must follow the button directly.
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-}
+    return clicked;
+}
+
+bool FlatButton(const char* label) { return ButtonInStyle<FlatButtonScope>(label); }
+
+bool PrimaryButton(const char* label) { return ButtonInStyle<PrimaryButtonScope>(label); }
 
 }  // namespace
 
@@ -314,12 +325,7 @@
 
 void DrawSettingsDemoSection()
 {
-    PushFlatButtonStyle();
-    const bool clicked = ImGui::Button("Restore Demo Content");
-    HandCursorWhileHovered();
-    // The style is popped before the early return below, so the push is undone on both paths.
-    PopFlatButtonStyle();
-    if (!clicked) return;
+    if (!FlatButton("Restore Demo Content")) return;
     // The reloads come after the install; in the reverse order the lists would hold what was there
     // before it.
     InstallDemoContent(true);
@@ -344,17 +350,10 @@
         for (const std::string& note : r.notes)
             ImGui::TextColored(Colour(Theme::textDisabled), "  \xE2\x80\xA2 %s", note.c_str());
         ImGui::Dummy(ImVec2(0, 4));
-        PushPrimaryButtonStyle();
-        const bool view = ImGui::Button("View update");
-        HandCursorWhileHovered();
-        PopPrimaryButtonStyle();
-        if (view && shellHooks.openPath) shellHooks.openPath(ReleasePageToOpen(r.pageUrl));
+        // The button comes first in the test, so it is drawn even when the hook is unset.
+        if (PrimaryButton("View update") && shellHooks.openPath) shellHooks.openPath(ReleasePageToOpen(r.pageUrl));
         ImGui::SameLine();
-        PushFlatButtonStyle();
-        const bool dismiss = ImGui::Button("Dismiss");
-        HandCursorWhileHovered();
-        PopFlatButtonStyle();
-        if (dismiss) {
+        if (FlatButton("Dismiss")) {
             // Remembering the version itself, and saving it, keeps the notice hidden after a
             // restart too.
             a.dismissedUpdateVersion = r.version;
@@ -373,12 +372,8 @@
     // here.
     if (UpdateCheckInProgress.load()) {
         ImGui::TextColored(Colour(Theme::textDisabled), "Checking\xE2\x80\xA6");
-    } else {
-        PushFlatButtonStyle();
-        const bool check = ImGui::Button("Check now");
-        HandCursorWhileHovered();
-        PopFlatButtonStyle();
-        if (check) StartUpdateCheck();
+    } else if (FlatButton("Check now")) {
+        StartUpdateCheck();
     }
     ImGui::Dummy(ImVec2(0, 2));
     CheckboxSaving("Check for updates automatically", &a.updateCheckEnabled);
